The menu entries that depend on a project are spelled out separately for the drawing state, the idle state and the project on/off switch. A new drawing or output entry has to be added in three places, and missing one leaves it enabled or disabled in the wrong state. Please keep that set in one place, with the menus behaving exactly as they do today.

ZMset0, ZMset1 and SetProjectEntriesEnabled all switch the same eleven actions: Fmenu2 to Fmenu9, Fmenu11, Pmenu1 and Pmenu2. ZMset0 disables them in one list of thirteen, together with Fmenu1 and Fmenu14. ZMset1 enables them in two loops, one at the start and one near the end, with Fmenu14 enabled on its own line in between. SetProjectEntriesEnabled has a third copy that follows its argument. The lists are written in different orders, so it takes a careful comparison to see that they agree. If someone extends only two of them, the compiler stays silent and the new entry is wrong in one menu state.

I put the eleven actions into one function that takes the form and a bool, and all three methods call it. It can be a free function in an unnamed namespace, because the methods already work on action members that other windows also reach, for example through &MDIHForm::Fmenu23. A private method would be the other natural choice, but it needs a declaration in the class, and this change has no other reason to touch the header. I also considered having ZMset0 and ZMset1 call SetProjectEntriesEnabled directly. That would be wrong, because it also switches the start buttons 1 to 23, and the comment in ZMset1 says that the start buttons are not changed there.

Fmenu1 and Fmenu14 stay outside the shared function. SetProjectEntriesEnabled leaves them alone on purpose, so that a file name can be set and the program ended with no project. ZMset0 and ZMset1 therefore switch these two themselves. In ZMset1 the entries that go off, Fmenu12, Fmenu13 and the Emenu and Vmenu actions, fit into a single loop. The order of the setEnabled calls changes slightly, but no action is set twice within one method, so each one ends in the same state as before.

Take SetProjectEntriesEnabled(false), which the project settings window reaches when ProjectCode is empty. Under the present lines the eleven actions and buttons 1 to 23 go off, while Fmenu1 and Fmenu14 keep their state. The new lines give the same result. For ZMset0 followed by ZMset1, the present lines first disable thirteen actions and then enable the same thirteen, with Fmenu12, Fmenu13, Emenu1 to Emenu4 and Vmenu2 to Vmenu8 disabled at the end. The new lines end in that same state, and both methods still clear Msg and PromptCache.

A test should pin the exact membership of each state. After ZMset0 the thirteen actions are disabled, and after ZMset1 they are enabled while the save, abort, edit and view actions are off. SetProjectEntriesEnabled should be called with both values while Fmenu1 and Fmenu14 are checked to be untouched. It is also worth checking that ZMset1 leaves a disabled start button disabled, since that is the behaviour a careless merge of these methods would break. The signatures stay as they are, so callers need no change.

@@ -469,11 +469,23 @@
 
 // ---- Menu states -----------------------------------------------------------------
 
+namespace {
+
+// The one list of the menu entries that work on a project: the drawing, detail and output
+// entries. Fmenu1 and Fmenu14 are not in it, because SetProjectEntriesEnabled must leave them
+// alone; ZMset0 and ZMset1 switch those two themselves.
+void EnableProjectMenus(MDIHForm& form, bool enabled) {
+    for (QAction* a : {form.Fmenu2, form.Fmenu3, form.Fmenu4, form.Fmenu5, form.Fmenu6, form.Fmenu7, form.Fmenu8,
+                       form.Fmenu9, form.Fmenu11, form.Pmenu1, form.Pmenu2})
+        a->setEnabled(enabled);
+}
+
+}  // namespace
+
 void MDIHForm::ZMset0() {
     // The exit entry Fmenu14 is switched off along with the others; ZMset1 turns it on again.
-    for (QAction* a : {Fmenu1, Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9, Fmenu14, Pmenu1,
-                       Pmenu2, Fmenu11})
-        a->setEnabled(false);
+    for (QAction* a : {Fmenu1, Fmenu14}) a->setEnabled(false);
+    EnableProjectMenus(*this, false);
     Msg->clear();
     // The cached prompt is emptied together with the visible line so that the two agree.
     PromptCache.clear();
@@ -482,13 +494,11 @@
 void MDIHForm::ZMset1() {
     // Enables the entries without looking at ProjectCode. The start buttons are not changed here;
     // SetProjectEntriesEnabled handles those.
-    for (QAction* a : {Fmenu1, Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9}) a->setEnabled(true);
-    Fmenu12->setEnabled(false);
-    Fmenu13->setEnabled(false);
-    Fmenu14->setEnabled(true);
-    for (QAction* a : {Emenu1, Emenu2, Emenu3, Emenu4, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6, Vmenu7, Vmenu8})
+    for (QAction* a : {Fmenu1, Fmenu14}) a->setEnabled(true);
+    EnableProjectMenus(*this, true);
+    for (QAction* a : {Fmenu12, Fmenu13, Emenu1, Emenu2, Emenu3, Emenu4, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6,
+                       Vmenu7, Vmenu8})
         a->setEnabled(false);
-    for (QAction* a : {Pmenu1, Pmenu2, Fmenu11}) a->setEnabled(true);
     Msg->clear();
     PromptCache.clear();
 }
@@ -543,8 +553,7 @@
 void MDIHForm::SetProjectEntriesEnabled(bool enabled) {
     // Fmenu1, Fmenu14 and button 0 are left out, so that a file name can be set and the program
     // ended with no project. Buttons 15 and 16 follow this call, while their menu entries do not.
-    for (QAction* a : {Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9, Fmenu11, Pmenu1, Pmenu2})
-        a->setEnabled(enabled);
+    EnableProjectMenus(*this, enabled);
     for (int i = 1; i <= 23; ++i) Command1[i]->setEnabled(enabled);
 }
 
